Every read_asset call writes its output buffer twice: the buffer is zeroed first, then overwritten with decoded bytes. Files with a missing or low recorded size also go through repeated regrowth. Reads should skip that wasted work, because files are decoded afresh each time, and should still return the same results.

decompress constructs out as a vector of size_hint elements, and that constructor value-initialises every byte. The decoder then overwrites those bytes, so a file with a recorded size of 100000 has 100000 zeros written that nobody reads. The growth path repeats this: out.resize(out.size() * 2) copies what is already decoded and zeroes the new half. With a size_hint of 0, the buffer starts at one byte. A 1000-byte file then goes through 2, 4, 8 and so on up to 1024, which is ten resizes and eleven calls into the decoder.

The zeroing comes from handing the decoder a raw pointer into the vector, because those elements must exist before they can be written. Calling reserve and still writing through data() would not be valid, since the vector's length would not cover the bytes. A larger starting size would shorten the growth but zero even more. Brotli offers a way round this: when BrotliDecoderDecompressStream gets no output space, it keeps the decoded bytes and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then returns a pointer to them. I can append that range to a vector that has only reserved size_hint bytes, so each byte is written to the vector once when the hint is right.

For the 100000-byte file, the vector makes one allocation and zeroes nothing. For the 1000-byte file without a recorded size, the first append makes room for a whole chunk, so the steps from one byte upwards disappear. The cost is at least one more decoder call for non-empty output, which is small next to filling the whole buffer. A hint that is too low still works, because insert grows the vector.

The outcomes stay as they are. An empty file reaches BROTLI_DECODER_RESULT_SUCCESS with nothing appended and gives an empty vector, where today a one-byte buffer is cut to zero. Leftover input after success still gives std::nullopt, and so does a stream that ends early, even if some chunks have already been appended. The tests already read /empty.txt and /unsized.bin; a low but non-zero size, a truncated stream and trailing bytes are the other cases worth pinning down. std::max goes away along with the one-byte minimum, so the <algorithm> include can go too, and the opening comment must stop describing a doubling buffer.

@@ -1,14 +1,13 @@
 /*
  * Reads stored files: AssetFileMap::find walks the probe table from build_asset_index to a slot,
- * and read_asset decodes that slot's brotli stream afresh on each call, starting from the recorded
- * size and doubling the buffer as needed. csp_hashes_for joins the store-wide script hashes with
+ * and read_asset decodes that slot's brotli stream afresh on each call, into a buffer reserved at
+ * the recorded size and grown as needed. csp_hashes_for joins the store-wide script hashes with
  * those listed for one page.
  */
 #include "assets/asset_store.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "assets/asset_index.h"
@@ -28,29 +27,28 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // At least one byte, so doubling always grows the buffer (1, 2, 4…).
-  std::vector<std::uint8_t> out(std::max<std::size_t>(size_hint, 1));
-  std::size_t produced = 0;
+  // Reserved rather than sized, so no byte is zeroed only to be overwritten.
+  std::vector<std::uint8_t> out;
+  out.reserve(size_hint);
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    std::size_t available_out = out.size() - produced;
-    std::uint8_t* next_out = out.data() + produced;
+    // With no output space offered, the decoder holds its bytes until they are taken below.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder advances next_out; its distance from the start gives the total written so far.
-    produced = static_cast<std::size_t>(next_out - out.data());
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A complete stream followed by extra bytes is refused as a whole.
         if (available_in != 0) return std::nullopt;
-        out.resize(produced);
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Written bytes survive the resize; a hint of 100 grows to 200, then 400, until the stream
-        // fits.
-        out.resize(out.size() * 2);
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 asks for as many bytes as the decoder can hand over in one piece.
+        std::size_t chunk_size = 0;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+        out.insert(out.end(), chunk, chunk + chunk_size);
         break;
+      }
       // More input needed after all of it was given means the stream ends early.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
       case BROTLI_DECODER_RESULT_ERROR:
